RegistrarEvento hands every insert to the Application log at full length. The log accepts only a limited amount of text per event, so a very long command line, folder or policy entry makes Windows refuse the event, and the administrator sees nothing about that failure. An event whose texts are too long should still be recorded. Its longest texts should be shortened and visibly marked as such, while the short ones beside them, such as the cause, the code and the session, stay whole. Events that fit comfortably must be recorded exactly as they are today.

RegistrarEvento collects raw pointers: first the session text, then the c_str() of each string in evento.insercoes. It passes them to ReportEventW without looking at their length. Windows documents a limit of 31,839 characters for one string, and a whole event record has to stay within 64 KB. When either limit is exceeded, ReportEventW fails. Its return value is ignored, so the event disappears silently.

Losing an event on failure is deliberate here, because logging must not disturb a launch. This failure is different, though, since it depends only on the length of the data and can be avoided before the call. It also hits the events that matter most. FalhaAoIniciar carries a whole command line, and one that is too long for Windows to start is also too long for the log. EditorConfiavelInvalido carries a policy entry as somebody typed it, and nothing in this function bounds its length.

Capping each string on its own at the documented limit is not enough, because two strings of 20,000 characters both pass such a check and still need 80,000 bytes together. I therefore want one budget shared by all inserts, the session included. I choose 30,000 characters. That is below the limit for a single string, and at two bytes per character it is 60,000 bytes, which leaves room for the terminators, the user's SID and the rest of the record.

The next question is which text pays for the excess. Cutting from the last insert backwards would be simple, but the last inserts are often the cause and the system's code, which are short and the most useful. Instead I go through the lengths from shortest to longest and compare each with an equal share of what remains. A text that needs no more than its share keeps its full length and leaves the surplus to the others. The first text that needs more than its share sets the limit for itself and for all the longer ones. The share never shrinks along the way, so a text already accepted is never above the final limit.

Take a session of "1", a command line of 32,000 characters, a cause of 22 characters and the code "2". Today the command line alone exceeds 31,839 characters, so the call fails and nothing is recorded. With the shared budget, the two one-character texts and the cause use 24 characters, and 29,976 remain for the command line. It keeps its first 29,966 characters and ends with the 10 characters of " [cortado]". The four texts then total exactly 30,000.

Now take a session of "1" and two texts of 20,000 characters each. Each is under the single-string limit today, but the record is too large as a whole, so Windows probably rejects it. Under the budget, 29,999 characters remain after the session, and both texts are limited to 14,999. Neither is sacrificed for the other. For an ordinary event with a path and a few numbers, no length exceeds its share, the limit stays at 30,000 and every text goes through unchanged.

I keep the beginning of a shortened text because the program's name or the server is usually there, and the mark at the end tells the administrator that something is missing. The cut can fall inside a UTF-16 surrogate pair. When the last unit kept is a high surrogate, I drop it as well, so the text may end one unit below the limit but never with half a character. The only other change in behaviour is for texts that total between 30,000 characters and the real limit: some of those are probably recorded whole today and will be shortened. I accept that as the price of a safe margin.

Shortening needs strings that the function owns, because evento is const. So textos becomes a vector of std::wstring, and a second vector holds the pointers. That second vector must be filled only after the shortening, since resizing a string can invalidate its c_str(). The count passed to ReportEventW can still come from textos, as both vectors have the same size. The copies may throw on allocation, but they happen inside the existing try, so the rule that a failure costs only the event still holds.

A Windows test should write a FalhaAoIniciar event with a 32,000-character command line and read it back. It should check that the record exists, that the command line ends with the mark, and that the session, cause and code are whole. A second case with two long texts should pin down that both are shortened, and a third that short inserts come back untouched. A cut that lands on a surrogate pair deserves its own case.

@@ -1,7 +1,10 @@
 // The Application log and programs' version resources.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/CargaTardia.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// The characters that all the inserts of one event may have together. ReportEventW takes at most
+// 31,839 in one string, and a whole event must stay within 64 KB: this keeps clear of both.
+constexpr std::size_t kMaximoDoEvento = 30'000;
+// Ends a text that was shortened to fit.
+constexpr std::wstring_view kCortado = L" [cortado]";
+
 WORD TipoDoEvento(NivelDoEvento nivel) {
     switch (nivel) {
         case NivelDoEvento::Aviso: return EVENTLOG_WARNING_TYPE;
@@ -20,6 +29,30 @@
         case NivelDoEvento::Informacao: break;
     }
     return EVENTLOG_INFORMATION_TYPE;
+}
+
+// The longest that a text may be for all of them to fit in kMaximoDoEvento. From the shortest
+// up, each takes what it needs while that is no more than an equal share of what is left; the
+// first to need more sets the limit for itself and the longer ones.
+std::size_t LimitePorTexto(const std::vector<std::wstring>& textos) {
+    std::vector<std::size_t> tamanhos;
+    for (const std::wstring& texto : textos) tamanhos.push_back(texto.size());
+    std::sort(tamanhos.begin(), tamanhos.end());
+    std::size_t resto = kMaximoDoEvento;
+    for (std::size_t i = 0; i < tamanhos.size(); ++i) {
+        const std::size_t parte = resto / (tamanhos.size() - i);
+        if (tamanhos[i] > parte) return parte;
+        resto -= tamanhos[i];
+    }
+    return kMaximoDoEvento;
+}
+
+// Keeps the start of the text and marks the cut, without leaving half a surrogate pair.
+void Encurtar(std::wstring& texto, std::size_t limite) {
+    std::size_t fim = limite > kCortado.size() ? limite - kCortado.size() : 0;
+    if (fim > 0 && (texto[fim - 1] & 0xFC00) == 0xD800) --fim;
+    texto.resize(fim);
+    texto += kCortado;
 }
 
 }  // namespace
@@ -37,13 +70,20 @@
         DWORD sessao = 0;
         const std::wstring textoDaSessao =
             ProcessIdToSessionId(GetCurrentProcessId(), &sessao) ? std::to_wstring(sessao) : L"?";
-        std::vector<LPCWSTR> textos{textoDaSessao.c_str()};
-        for (const std::wstring& insercao : evento.insercoes) textos.push_back(insercao.c_str());
+        std::vector<std::wstring> textos{textoDaSessao};
+        textos.insert(textos.end(), evento.insercoes.begin(), evento.insercoes.end());
+        // Windows refuses an event that is too long: better a shortened text than none.
+        const std::size_t limite = LimitePorTexto(textos);
+        for (std::wstring& texto : textos)
+            if (texto.size() > limite) Encurtar(texto, limite);
+        // Only now: shortening a text may move it.
+        std::vector<LPCWSTR> ponteiros;
+        for (const std::wstring& texto : textos) ponteiros.push_back(texto.c_str());
         Sid usuario = SidDoUsuario();
 
         ReportEventW(fonte.get(), TipoDoEvento(definicao->nivel), 0, CodigoDaMensagem(*definicao),
                      usuario.empty() ? nullptr : usuario.data(), static_cast<WORD>(textos.size()),
-                     0, textos.data(), nullptr);
+                     0, ponteiros.data(), nullptr);
     } catch (...) {
     }
 }
